The code that saves a deck says several things twice. A failed write of "Info.plist" and a failed write of one of the user's string tables build the same deck error separately. The loop over the string tables sits three levels deep inside the save step, mixed with the failure bookkeeping. The shuffled stack is chosen in the middle of filling the saved dictionary, and the file has its own main-queue completion helper although the deck library already shares one. Please make the save code state each of these once and read as a short sequence of steps. Written files, errors, deck state and completions must stay as they are.

The behaviour of saving is sound here; the structure is what needs work. The write of "Info.plist" and the writes of the user's string tables both call ZEQPropertyList::writeFile, and on failure both wrap written.error() in ZEQDeckErrorCodeFileWritingFailed with the deck's identifier. That wrapping is spelled out twice, so a later change to how a failed deck write is described would have to be made in both places.

The second copy is also hard to read. It sits inside a loop, inside an else branch, inside the test for a custom deck. Its condition, !tableWritten && !result, does two jobs at once: it notices a failure, and it keeps only the first one. The assignment failed = true hides in the same block, although it says something different, namely that the deck's state must become the error state.

I want one function that writes one property list of the deck and answers either nothing or the finished deck error. It takes the deck for its identifier, and the value and the path because those are the parts in which the two writes differ. "Info.plist" and the string tables can then share it, and the error code and the identifier appear in one place. I call it writeDeckPropertyList.

On top of that goes writeUserStringTables, which holds the loop. It builds the same pair array as today, so both tables are fetched from the deck before either is written. I considered replacing the array with two consecutive calls, but then the cards table would be fetched only after the deck table is on disk, and a change made in between could end up in one file and not in the other. Keeping the array avoids that question.

Both functions can be free functions in the unnamed namespace, because they need nothing from the deck but public accessors: deckIdentifier, customDeckLocalizations and customCardsLocalizations. Private member functions would have to be declared in the class, which widens a header for the sake of one source file. A free function beside createFolder fits better.

The failure flag stays with the caller. If the user contents folder cannot be created, today's code puts the error into result and does not set failed, whereas a table that cannot be written sets both. That asymmetry may be deliberate or not, but changing it would change the state a deck ends up in, which is no part of a refactoring. So the save step keeps the folder branch as it is, and after calling writeUserStringTables it sets failed only when that call answered an error. The comment about the user's texts being part of the deck moves next to that assignment, where it explains the right thing.

Take a custom deck where both table writes fail, "Deck.strings" with cause A and "Cards.strings" with cause B. Under the present lines the first pass sets failed and stores the error with code 0xA013 around A; the second pass finds result already set and stores nothing. Under the new lines the loop keeps the error around A as firstError and ignores the one around B, and the caller then sets failed. The answer is the same. The only difference is that the error object for B is built and dropped, which costs a little on a path that has already failed.

If only "Cards.strings" fails, the first pass leaves firstError empty, the second fills it, and the error around B is answered, as today. If a table is null it is skipped in both versions, so a custom deck without any texts of its own gets no table files and no error. A failing first table still does not keep the second from being written, which matters because the cards' texts should not be lost along with the title.

The "Info.plist" step becomes a single condition: when writing answers an error, log, set failed and return that error. The log call stays in the member function, because ZEQ_FUNCTION_NAME names the function it is expanded in, and moving it into the helper would change the logged name. The text stays as it is too, even though it speaks of Deck.plist while the file is "Info.plist"; correcting a message is a separate matter. The line number in it comes from __LINE__ and simply follows the source. The separate identifier variable is no longer needed, since the log line is its last reader and can ask deckIdentifier() directly.

The dictionary of the saved state has a similar knot. It declares an optional stack, fills it in one of two branches, and then tests it again before storing it. The choice between the two sources is a question of its own: which identifiers stand for the stack right now? shuffledStackToSave answers that with early returns, and the dictionary code only stores what it gets, together with the position. The explanation of why the loaded identifiers are written back moves with the choice.

For a deck whose shuffled set holds the cards "b" and "a" and whose cardLastIndex is 1, both versions store the array "b", "a" under kCardsShuffledKey and 1 under kCardLastIndexKey. With no shuffled set but loaded identifiers "c3" and "c1", both store "c3", "c1". The case to watch is a shuffled set that exists and is empty. Today emplace() makes an empty array, which is stored, and the loaded identifiers are not consulted. The new function returns an empty array from inside the first branch, so the optional still has a value and the same empty array is stored. Testing for emptiness instead of presence would have changed that. Without either source nothing is stored, and neither key appears.

The last duplication is callOnMainQueue. It skips an empty completion and otherwise posts a main-queue job that calls it with the error. The deck library's shared answerOnMainQueue does exactly that for any completion and any results, so the local helper can go and the save can call the shared one. The one difference is that the shared helper moves the error into the completion instead of copying it. That is safe, because the job runs once and deck->setError has already taken its own copy. Callers see the same thing: a call on the main queue, later, with the error or with none.

stringTableValue disappears as well. It is a named wrapper around ZEQValue(*table) with a single use, and the constructor call is just as clear in the loop. No signature of the deck changes, so the code that saves a deck after an edit, a download or a game goes on calling saveWithCompletionHandler as before.

Tests should pin down the places where a slip would go unnoticed. I would save a custom deck with an unwritable "Deck.strings" and check that "Cards.strings" is still written, that the completion gets the file-writing error, and that the deck is in the error state. I would make the user contents folder impossible to create and check that the error arrives without the state changing. For the stack I would save with a shuffled set, with loaded identifiers only, with an empty set beside loaded identifiers, and with neither, and compare the stored keys. Existing load and save checks should pass unchanged.

@@ -22,13 +22,6 @@
 
 namespace {
 
-void callOnMainQueue(ZEQDeckCompletion completion, std::optional<ZEQError> error)
-{
-    if (!completion)
-        return;
-    ZEQQueue::main().async([completion = std::move(completion), error = std::move(error)] { completion(error); });
-}
-
 // Creates the folder with any missing parents; an existing folder is success.
 ZEQStatus createFolder(const std::string& path)
 {
@@ -42,9 +35,50 @@
     return {};
 }
 
-ZEQValue stringTableValue(const ZEQStringTable& table)
-{
-    return ZEQValue(*table);
+// Writes one property list of the deck; a failure is answered as the deck's file-writing error
+// around its cause.
+std::optional<ZEQError> writeDeckPropertyList(const ZEQDeck& deck, const ZEQValue& value, const std::string& path)
+{
+    auto written = ZEQPropertyList::writeFile(value, path);
+    if (written)
+        return std::nullopt;
+    return NSError::errorWithZEQErrorCode(ZEQDeckErrorCodeFileWritingFailed, written.error(), deck.deckIdentifier());
+}
+
+// Writes the user's own string tables, those that the deck has, into the folder of the user's
+// contents. A table that cannot be written does not keep the other from being written; the first
+// error is answered.
+std::optional<ZEQError> writeUserStringTables(const ZEQDeck& deck, const std::string& userContents)
+{
+    const std::pair<ZEQStringTable, const char*> tables[] = {
+        {deck.customDeckLocalizations(), ZEQDeckFolder::kDeckStrings},
+        {deck.customCardsLocalizations(), ZEQDeckFolder::kCardsStrings},
+    };
+    std::optional<ZEQError> firstError;
+    for (const auto& [table, fileName] : tables) {
+        if (!table)
+            continue;
+        auto error = writeDeckPropertyList(deck, ZEQValue(*table), ZEQDeckFolder::appendingPathComponent(userContents, fileName));
+        if (error && !firstError)
+            firstError = std::move(error);
+    }
+    return firstError;
+}
+
+// The card identifiers of the shuffled stack, none without a stack. Until the game restores the
+// stack, the deck holds it only as the identifiers it loaded; those are written back so that a
+// save in between keeps the stack and the position.
+std::optional<ZEQArray> shuffledStackToSave(const ZEQDeck& deck)
+{
+    if (auto shuffled = deck.shuffledCardSet()) {
+        ZEQArray identifiers;
+        for (const auto& card : *shuffled)
+            identifiers.push_back(card->cardIdentifier());
+        return identifiers;
+    }
+    if (auto loaded = deck.cardIDsShuffled())
+        return ZEQArray(loaded->begin(), loaded->end());
+    return std::nullopt;
 }
 
 // The quick existence test of the contents folder. Contents inside the claimed deck folder hold
@@ -213,7 +247,7 @@
         if (failed && deck->deckState() != ZEQDeckStateError)
             deck->setDeckState(ZEQDeckStateError);
         deck->setError(resultError);
-        callOnMainQueue(std::move(completion), std::move(resultError));
+        answerOnMainQueue(std::move(completion), std::move(resultError));
     });
 }
 
@@ -232,17 +266,7 @@
     if (auto date = allowInstallationUntilDate())
         state[kAllowInstallingUntilDateKey] = NSDate::expirationDateStringRepresentation(*date);
 
-    // Until the game restores the stack, the deck holds it only as the identifiers it loaded;
-    // those are written back so that a save in between keeps the stack and the position.
-    std::optional<ZEQArray> stack;
-    if (auto shuffled = shuffledCardSet()) {
-        stack.emplace();
-        for (const auto& card : *shuffled)
-            stack->push_back(card->cardIdentifier());
-    } else if (auto identifiers = cardIDsShuffled()) {
-        stack = ZEQArray(identifiers->begin(), identifiers->end());
-    }
-    if (stack) {
+    if (auto stack = shuffledStackToSave(*this)) {
         state[kCardsShuffledKey] = std::move(*stack);
         state[kCardLastIndexKey] = static_cast<long long>(cardLastIndex());
     }
@@ -258,13 +282,11 @@
         return created.error();
     }
 
-    const std::string identifier = deckIdentifier();
-    auto written = ZEQPropertyList::writeFile(ZEQValue(savedStateDictionary()),
-                                              ZEQDeckFolder::appendingPathComponent(deckFolder, ZEQDeckFolder::kInfoPlist));
-    if (!written) {
-        ZEQLog(ZEQ_FUNCTION_NAME + ":" + std::to_string(__LINE__) + ": TODO: Could not update Deck.plist for deck " + identifier);
+    if (auto error = writeDeckPropertyList(*this, ZEQValue(savedStateDictionary()),
+                                           ZEQDeckFolder::appendingPathComponent(deckFolder, ZEQDeckFolder::kInfoPlist))) {
+        ZEQLog(ZEQ_FUNCTION_NAME + ":" + std::to_string(__LINE__) + ": TODO: Could not update Deck.plist for deck " + deckIdentifier());
         failed = true;
-        return NSError::errorWithZEQErrorCode(ZEQDeckErrorCodeFileWritingFailed, written.error(), identifier);
+        return error;
     }
 
     std::optional<ZEQError> result;
@@ -273,22 +295,11 @@
         if (auto createdUserContents = createFolder(userContents); !createdUserContents) {
             result = createdUserContents.error();
         } else {
-            const std::pair<ZEQStringTable, const char*> tables[] = {
-                {customDeckLocalizations(), ZEQDeckFolder::kDeckStrings},
-                {customCardsLocalizations(), ZEQDeckFolder::kCardsStrings},
-            };
-            for (const auto& [table, fileName] : tables) {
-                if (!table)
-                    continue;
-                auto tableWritten = ZEQPropertyList::writeFile(stringTableValue(table),
-                                                               ZEQDeckFolder::appendingPathComponent(userContents, fileName));
-                // The user's own texts are part of the deck like "Info.plist": losing them is a
-                // failed save.
-                if (!tableWritten && !result) {
-                    failed = true;
-                    result = NSError::errorWithZEQErrorCode(ZEQDeckErrorCodeFileWritingFailed, tableWritten.error(), identifier);
-                }
-            }
+            result = writeUserStringTables(*this, userContents);
+            // The user's own texts are part of the deck like "Info.plist": losing them is a
+            // failed save.
+            if (result)
+                failed = true;
         }
     }
 
